After a small read, the serial device always stops watching the line for a fixed 20 ms. That suits a trickling sender, but it delays the rest of a reply that arrives in pieces, and a program cannot choose otherwise. Let a program set the pause in milliseconds through a dynamic property named "readPauseMs", from 0 (no pause) to 100. The value should take effect at `open()` and also at `setLine()`, so that changing it needs no reopening. Both should fail with `EINVAL` on an unusable value. Without the property, the pause stays at 20 ms.

The constructor gives `m_resumeTimer` the interval `ReadPauseMs`, which is 20, and that value is then used for every pause. In `readAndPace()`, the only thing that decides whether to pause is `pausesAfterRead(batch)`, which is true for a batch above 0 and below 1024 bytes. When it is true, the read notifier is disabled and the timer is started. A program has no say in either the length of the pause or whether it happens.

The pause exists for a good reason: a sender that writes every millisecond would otherwise wake the program about a thousand times a second. The cost falls on request and reply traffic. Suppose a device answers with 3 bytes and sends another 40 bytes 2 ms later. The 3 bytes are a small batch, so the notifier goes off, and the 40 bytes wait until the 20 ms timer fires, about 18 ms after they arrived. A protocol with many short exchanges can pay this on each of them.

`receivePending()` can already take in what a pause holds back, but it only helps a caller that knows when to ask. A listener waiting for the rest of a reply would have to poll, which is the work the notifier is there to avoid. Lowering `ReadPauseMs` itself would give up the saving for everyone, so the pause has to become a choice made per device.

`QtSerialDevice` is a `QObject`, so a dynamic property is a natural way to carry the setting. It needs no new member and no change to the `SerialDevice` interface, and it leaves existing callers alone. One detail for users is that `setProperty()` returns false for a dynamic property even when it stores the value, so that result must not be read as a failure. Setting an invalid `QVariant` removes the property, and the default of 20 ms then applies again the next time the setting is taken.

I could look the property up in `readAndPace()` before each pause, but a bad value found there has nowhere to go: the function returns nothing, and `deviceFailed()` means that the device stopped working. `open()` and `setLine()` both return a bool and have an `errorCode()` behind it, so a caller already checks them. Taking the value there also keeps a `QVariant` lookup out of the reading path. The timer's own interval can hold the accepted value, so no further state is needed.

Taking it at `open()` alone would be too strict. Opening a real UART raises its modem lines, which resets many boards, so a program should not have to reopen a port just to change how it is read. `setLine()` is the call that configures a port already open, which makes it a reasonable second moment. The price is that a changed property does nothing until one of these two calls, and the comment on the property has to say so.

The upper bound follows from the input queue. `SerialDevice` states that a 20 ms pause holds back 512 bytes at the fastest speed offered, and that the system's queue is 4 KiB. At the same rate, 100 ms holds back 2560 bytes, which still leaves a good margin. A pause of 200 ms would hold back 5120 bytes and could lose data, so a free choice of length is not safe. Negative values and values that do not convert to an int have no meaning and are refused as well.

I prefer refusing to clamping. If 150 silently became 100, the program would run with a pause it did not ask for and could not easily find out why. With `EINVAL`, a property of 150 makes `open()` return false before `m_port.open()` is called, so the port is not touched at all. The device is then left closed, just as after any other failed opening, because `close()` has already run. In `setLine()` the check also comes first, so a bad value changes neither the line nor the pause in use.

`setLine()` has one trap. Calling `setInterval()` on a running `QTimer` restarts it, so calling it unconditionally would lengthen a pause in progress even for programs that never set the property. I therefore set the interval only when it differs. When it does differ, the restart is useful: going from 20 to 0 makes the timer fire on the next pass of the event loop, so what was held back is read promptly. Going from 20 to 100 in mid-pause holds the line for less than 120 ms in total, or about 3072 bytes at the fastest speed, which still fits in the queue.

With an interval of 0, `readAndPace()` must not pause at all, so the condition also requires a positive interval. Starting a timer with 0 would only switch the notifier off and on again around an extra wakeup. In the example above, the 3 bytes then leave the notifier enabled, and the 40 bytes are read as soon as they arrive. Without the property the interval is 20, and the condition gives the same answer as today for every batch size.

Longer pauses interact with the 1024-byte threshold, which I leave as it is. On a fast line, a 100 ms pause can gather more than 1024 bytes, and that batch is then followed by watching the line again at once. This is the behaviour intended for a fast sender, so a long pause mainly benefits slow, steady lines.

A test on a pseudo-terminal should pin down that 0 and 100 are accepted, and that -1, 101 and a word are refused with `EINVAL` by both calls. It should also write two short pieces a few milliseconds apart with the property at 0, and check that the second reaches the listener well before 20 ms. A last case should change the property on an open device, call `setLine()`, and check that the new pause holds without reopening.

@@ -1,5 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtSerialDevice.h"
+
+#include <QVariant>
+#include <cerrno>
+#include <optional>
+
+namespace {
+
+// The dynamic property by which a program chooses how long the reading
+// pauses after a small batch, in milliseconds: 0 never pauses, for a
+// program that waits for short replies; more wakes it less often. Without
+// the property the pause is ReadPauseMs. It is taken at each open() and
+// setLine(); a change does nothing before the next of them.
+constexpr char ReadPauseProperty[] = "readPauseMs";
+
+// The longest pause a program may choose. At the fastest speed offered it
+// holds back 2560 bytes, which the system's input queue (4 KiB) still takes.
+constexpr int LongestReadPauseMs = 100;
+
+// The pause chosen for device; nothing when the property holds something
+// else than a number from 0 to LongestReadPauseMs.
+std::optional<int> chosenReadPause(const QObject &device)
+{
+    const QVariant chosen = device.property(ReadPauseProperty);
+    if (!chosen.isValid())
+        return SerialDevice::ReadPauseMs;
+    bool isNumber = false;
+    const int pause = chosen.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > LongestReadPauseMs)
+        return std::nullopt;
+    return pause;
+}
+
+} // namespace
 
 QtSerialDevice::QtSerialDevice(QObject *parent)
     : QtSerialDevice(PortLock::standardFolders(), parent)
@@ -13,7 +46,7 @@
     m_readNotifier.setEnabled(false);
     connect(&m_readNotifier, &QSocketNotifier::activated, this, &QtSerialDevice::readAndPace);
     m_resumeTimer.setSingleShot(true);
-    m_resumeTimer.setInterval(ReadPauseMs);
+    // Its interval is the pause, which open() and setLine() take.
     connect(&m_resumeTimer, &QTimer::timeout, this, &QtSerialDevice::readAndPace);
 }
 
@@ -33,8 +66,13 @@
     close();
     ++m_opening;
     m_failureSaid = false;
+    // Looked at first: a port that is not going to be used stays untouched.
+    const std::optional<int> pause = chosenReadPause(*this);
+    if (!pause)
+        return fail(EINVAL);
     if (!m_port.open(port))
         return answer(false);
+    m_resumeTimer.setInterval(*pause);
     m_readNotifier.setSocket(m_port.descriptor());
     m_readNotifier.setEnabled(true);
     return true;
@@ -42,7 +80,16 @@
 
 bool QtSerialDevice::setLine(int32_t bitsPerSecond)
 {
-    return answer(m_port.setLine(bitsPerSecond));
+    const std::optional<int> pause = chosenReadPause(*this);
+    if (!pause)
+        return fail(EINVAL);
+    if (!m_port.setLine(bitsPerSecond))
+        return answer(false);
+    // Setting the interval restarts a pause that is running, so only a new
+    // one is set; a new one of 0 ends the running pause at once.
+    if (m_resumeTimer.interval() != *pause)
+        m_resumeTimer.setInterval(*pause);
+    return true;
 }
 
 bool QtSerialDevice::setDtr(bool on)
@@ -99,7 +146,8 @@
 
 // Reads what waits. After a small batch the line is not watched for a
 // pause; then whatever came meanwhile is read at once, in the same wakeup,
-// and a small batch pauses again.
+// and a small batch pauses again. With a pause of 0 the line is watched
+// all the time.
 void QtSerialDevice::readAndPace()
 {
     if (!m_port.isOpen())
@@ -108,7 +156,7 @@
     const size_t batch = readWaiting();
     if (opening != m_opening || m_failureSaid)
         return;
-    const bool pause = pausesAfterRead(batch);
+    const bool pause = m_resumeTimer.interval() > 0 && pausesAfterRead(batch);
     m_readNotifier.setEnabled(!pause);
     if (pause)
         m_resumeTimer.start();
